Options that take a value are hard to extend in the launch options parser. Each name is a separate constant, and the parsing loop has its own branch per option. The loop also holds the endpoint and install bundle checks, while the CA file check lives in a helper. Adding an option means touching several distant spots, and the loop's own rules get lost among the value checks. Give each such option one entry that ties its name to its check, and keep the loop generic. Accepted arguments, stored values, error codes and error details must stay as they are.

The parsing loop currently does two jobs. It decides which arguments matter, and it also knows how to judge and store the value of each option. The if/else chain after `any_option = true` tests `kCaFile`, `kEndpoint` and `kInstallBundle` in turn, cuts the prefix off with `substr`, checks the rest and writes one field of `LaunchOptions`. The last `else` returns `unknown_option`. None of this is wrong in its results, so what I am addressing is the structure.

The structure is awkward because one option is spread over several places. Its name is a constant near the top, its branch sits in the loop, and its check may be in either place. `existing_file` holds the CA file check, whereas the https test result and the install bundle test are turned into errors inline. Each branch also has to name its prefix constant twice, once in `starts_with` and once in `substr`. A fourth option copied from a neighbour could easily strip the wrong length, and the compiler would accept it.

I want one row per option, so I introduce a small `ValueOption` struct with a prefix and a pointer to the function that reads the value. The rows live in `kValueOptions`, and the loop searches that array. The prefix that matches is then the same prefix whose length is stripped, because both come from the row that was found. The three separate constants have no further use, so their texts move into the rows unchanged.

Each reader takes the text after the equals sign and a `LaunchOptions` reference, and returns `Result<void>`. An alternative is to leave the chain in place and only extract two more helpers in the manner of `existing_file`. That shortens the branches, but the name, the branch and the field assignment stay apart, which is the actual complaint. A pointer to a member of `LaunchOptions` in the row does not work neatly either, since `updater_endpoint` is a string and the other two fields are paths. A plain function pointer covers both types, and it needs neither `std::function` nor templates.

`existing_file` becomes `read_ca_file`. Its body keeps the absolute path test and the `is_regular_file` call with the error code, so the comment about relative paths and failed lookups remains true. The difference is at the end, where it stores the path in `options.ca_file` and returns success instead of handing the path back. The endpoint and bundle readers take over their conditions and comments from the loop. The bundle is still tested as given and normalised afterwards, in that order.

Take `--automation --automation-ca-file=certs/ca.pem` in a build that supports automation. Today the second argument matches `kCaFile`, `existing_file` gets `certs/ca.pem`, finds that it is not absolute, and the loop returns `invalid_ca_file` with the detail `certs/ca.pem`. With the table, the search finds the CA file row, `read_ca_file` receives the same text and builds the same error, and `TAVIMEK_RETURN_IF_ERROR` passes it on. For `--automation-install-bundle=/opt/x/../Bench.app`, both forms store `/opt/Bench.app`, since `lexically_normal` is applied to the same path.

The edge case that needs most care is an option without its value. `--automation-ca-file` with no equals sign matches no prefix today and ends as `unknown_option` with the whole argument as the detail. The rows therefore keep the equals sign in the prefix, so the search reaches the end of the array and the same error results. An empty value is different: `--automation-ca-file=` does match, and the empty path is refused as `invalid_ca_file` before and after. The order of the rows has no influence, because no prefix is the beginning of another.

The bare flag stays outside the table. It takes no value, it must not set `any_option`, and the loop handles it with an exact comparison before any lookup. Giving it a row would require a second kind of entry for a single case. `any_option = true` also stays ahead of the lookup, and errors still end the parse at the first refused argument. An option given twice still overwrites its field, because each reader assigns just as the branches do.

Little else has to follow. The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment on `kFlag` speaks of the options below, and I point it at `kValueOptions` now that the names live there. The opening comment gains a line saying where an option with a value belongs. `run.cpp` calls `parse_launch_options` with the arguments and the build flag, and neither the signature nor the returned type changes, so that call compiles as it is.

Tests should pin down results rather than the table. For each of the three options I would check one accepted value and one refused value, including the code and the detail, since a row paired with the wrong reader would show up there at once. The missing equals sign and a misspelt name should both give `unknown_option` with the full argument. A case with a valid option placed before `--automation` is also worthwhile, because it shows that reading a value does not depend on the flag having been met. `launch_options_test.cpp` probably has several of these already, which I still have to check.

@@ -3,9 +3,12 @@
  * Arguments that do not begin with the automation flag are passed over; those that do are refused
  * outright unless the build supports automation. Values are checked as they are met, while the
  * need for the bare flag is checked after the loop, so the flag may stand anywhere.
+ * An option that takes a value is a row of kValueOptions; the loop knows none of them by name.
  */
 #include "app/launch_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -14,12 +17,9 @@
 namespace tavimek {
 namespace {
 
-// Also the prefix of the options below, so one starts_with test catches them all, misspelt ones
-// included.
+// Also the prefix of the options in kValueOptions, so one starts_with test catches them all,
+// misspelt ones included.
 constexpr std::string_view kFlag = "--automation";
-constexpr std::string_view kEndpoint = "--automation-updater-endpoint=";
-constexpr std::string_view kCaFile = "--automation-ca-file=";
-constexpr std::string_view kInstallBundle = "--automation-install-bundle=";
 
 bool starts_with_https(std::string_view address) {
   constexpr std::string_view kHttps = "https://";
@@ -32,16 +32,50 @@
   return true;
 }
 
+// The readers of kValueOptions: each checks the text after the "=" and stores it in the options,
+// or returns the error of its option.
+Result<void> read_updater_endpoint(std::string_view value, LaunchOptions& options) {
+  if (!starts_with_https(value)) {
+    return Error{std::string(app_errors::kInvalidUpdaterEndpoint), std::string(value)};
+  }
+  options.updater_endpoint = std::string(value);
+  return {};
+}
+
 // A relative path is refused without looking at the disk; the error code overload makes a failed
 // lookup count as no file instead of throwing.
-Result<std::filesystem::path> existing_file(std::string_view value) {
+Result<void> read_ca_file(std::string_view value, LaunchOptions& options) {
   const std::filesystem::path path(value);
   std::error_code ec;
   if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec)) {
     return Error{std::string(app_errors::kInvalidCaFile), std::string(value)};
   }
-  return path;
+  options.ca_file = path;
+  return {};
 }
+
+Result<void> read_install_bundle(std::string_view value, LaunchOptions& options) {
+  const std::filesystem::path bundle(value);
+  // The second test refuses a bare "/", which is absolute but names nothing below the root.
+  if (!bundle.is_absolute() || !bundle.has_relative_path()) {
+    return Error{std::string(app_errors::kInvalidInstallBundle), bundle.string()};
+  }
+  // Purely textual: "/opt/x/../Bench.app" becomes "/opt/Bench.app" without touching the disk.
+  options.install_bundle = bundle.lexically_normal();
+  return {};
+}
+
+// An option that takes a value: its name up to and including the "=", and its reader.
+struct ValueOption {
+  std::string_view prefix;
+  Result<void> (*read)(std::string_view value, LaunchOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--automation-updater-endpoint=", read_updater_endpoint},
+    {"--automation-ca-file=", read_ca_file},
+    {"--automation-install-bundle=", read_install_bundle},
+};
 
 }  // namespace
 
@@ -62,27 +96,13 @@
       continue;
     }
     any_option = true;
-    if (argument.starts_with(kCaFile)) {
-      auto file = existing_file(argument.substr(kCaFile.size()));
-      if (!file.ok()) return file.error();
-      options.ca_file = file.value();
-    } else if (argument.starts_with(kEndpoint)) {
-      const std::string_view endpoint = argument.substr(kEndpoint.size());
-      if (!starts_with_https(endpoint)) {
-        return Error{std::string(app_errors::kInvalidUpdaterEndpoint), std::string(endpoint)};
-      }
-      options.updater_endpoint = std::string(endpoint);
-    } else if (argument.starts_with(kInstallBundle)) {
-      const std::filesystem::path bundle(argument.substr(kInstallBundle.size()));
-      // The second test refuses a bare "/", which is absolute but names nothing below the root.
-      if (!bundle.is_absolute() || !bundle.has_relative_path()) {
-        return Error{std::string(app_errors::kInvalidInstallBundle), bundle.string()};
-      }
-      // Purely textual: "/opt/x/../Bench.app" becomes "/opt/Bench.app" without touching the disk.
-      options.install_bundle = bundle.lexically_normal();
-    } else {
+    const auto* const option = std::find_if(
+        std::begin(kValueOptions), std::end(kValueOptions),
+        [argument](const ValueOption& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(kValueOptions)) {
       return Error{std::string(app_errors::kUnknownOption), std::string(argument)};
     }
+    TAVIMEK_RETURN_IF_ERROR(option->read(argument.substr(option->prefix.size()), options));
   }
   if (any_option && !options.automation) {
     return Error{std::string(app_errors::kAutomationRequired),
